When objects overlap on an editor tab, the mouse cannot reach the ones underneath. A press keeps the selected object if it is under the mouse, and otherwise takes the lowest index there, so an object lying entirely under another has to be found with Q and E or by number. Holding left Shift during a press should select the next object under the mouse, going round on repeated presses. The pick box outline should show whether such a press would keep the selected object. Plain presses, left Ctrl copies and handle grabs should work as they do today.

When a press is neither a copy nor a handle grab, the code that settles `hit` has two rules. If the selected object picks the point, `hit` is `selected`. Otherwise a loop from index 0 takes the first existing object that picks the point. Both rules suit ordinary use: the first lets a user press and drag the selected object without losing it, and the second is predictable.

Together, though, they hide objects. Take three objects, with 0 and 2 both under the mouse and 0 selected. `picks(0, m)` is true, so `hit` is 0 on every press. With nothing selected, the loop also stops at 0. Object 2 can be pressed only at a point that 0 does not cover, and if the two have the same pick shape in the same place there is no such point. That can easily happen, because enemies, for instance, are picked by a square of fixed size centred on their anchor.

Q and E do reach object 2, but they step through the whole list and centre the view on each object along the way. That is awkward when the user is already pointing at the right spot. What is missing is a way to ask for the next object at this point, and a modifier on the press fits because left Ctrl already works that way for copying. I choose left Shift and read it through the same `input->keyDown`. Whether the editor frame gives left Shift a meaning of its own during a press still has to be checked.

Changing the plain press so that it cycles would be the obvious alternative, but it would break dragging: pressing the selected object to move it would switch to its neighbour. Remembering the list of objects from the last press would need new state that has to be reset whenever objects are added or removed. The selection already says where the cycle stands, so I can start the search at `selected + 1`, wrap past the last index and reach `selected` last. A small file-local `firstUnder` does this for any start index. Started at 0, it gives the same order as the present loop, so the plain press can use it too.

With Shift held in the example, the search starts at 1, finds that it does not pick the point, and takes 2. The next Shift press starts at 3, which wraps to 0, and takes 0 again. If 0 is the only object under the mouse, the search tries 1 and 2, comes back to 0 and keeps it. Without a selection there is nothing to step on from, so a Shift press takes the lowest index, as a plain press does. With no objects at all the loop body never runs, so there is no division by zero, and the result is -1.

The Ctrl copy and the handle grab are decided before `hit` is settled, and I leave that order alone. A press with both Ctrl and Shift held therefore still copies the selected object, and a handle of the selected object still wins over whatever lies beneath it. Letting Shift bypass handles would change how they respond while the key is held, and some tab's handle might probably rely on that.

The outline needs the same rule. `drawPickBox` shows the brighter green whenever `picks(selected, mouseInWorld())` is true, which would mislead while Shift is held over an overlap, because the press would go to another object. In the example the box around 0 is bright today. With Shift held it turns to the darker green, since the search returns 2, and it stays bright when 0 is alone under the mouse. Without Shift the colour depends on the same test as before.

A test should place objects 0 and 2 under one point and 1 elsewhere, then check that Shift presses select 2, then 0, then 2. It should also check that a plain press keeps 2 once it is selected, that a Shift press on a lone selected object keeps it, and that Ctrl with Shift still makes a copy. A case with no selection should end on the lowest index under the mouse.

@@ -5,7 +5,8 @@
  * means nothing is selected. Mouse and key input change the selection; refreshPanel then writes
  * the selection number and calls showValues, while per-kind hooks such as anchor, picks, fade and
  * destroyObject act on the objects. A panel is built by startPanel, then its widgets, then
- * finishPanel.
+ * finishPanel. A press with left Shift held picks the next object under the mouse, by index, so
+ * that objects lying under the selected one can be reached.
  */
 #include "actors/ObjectTab.h"
 
@@ -40,6 +41,21 @@
 constexpr float perDesignX = 0.00052083336f;
 // The panel takes angles in degrees; the objects keep rad.
 constexpr float radsPerDegree = 0.017453292f;
+// Held during a press, this key picks the next object under the mouse after the selected one.
+constexpr int nextUnderKey = ALLEGRO_KEY_LSHIFT;
+
+// The first index among count objects for which under holds, tried from start up and round past
+// the last one; -1 when there is none. With 4 objects and start 2 the order is 2, 3, 0, 1.
+template <typename Under>
+int firstUnder(int count, int start, Under under)
+{
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (under(i))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -61,8 +77,14 @@
     const float halfW = w / 2.0f, halfH = h / 2.0f;
     if (!renderContext->isVisible(c.x, c.y, halfW, halfH))
         return;
-    const QM::Color colour =
-        picks(selected, mouseInWorld()) ? QM::Color(0.0f, 1.0f, 0.0f, 1.0f) : QM::Color(0.0f, 0.7f, 0.0f, 1.0f);
+    const QM::Vec2 m = mouseInWorld();
+    bool picked = picks(selected, m);
+    // With left Shift held a press keeps the selected object only when no other is under the mouse.
+    if (picked && input->keyDown(nextUnderKey)) {
+        const auto under = [this, m](int i) { return objectExists(i) && picks(i, m); };
+        picked = firstUnder(objectCount(), selected + 1, under) == selected;
+    }
+    const QM::Color colour = picked ? QM::Color(0.0f, 1.0f, 0.0f, 1.0f) : QM::Color(0.0f, 0.7f, 0.0f, 1.0f);
     al_draw_rectangle(c.x - halfW, c.y - halfH, c.x + halfW, c.y + halfH, colour.toAllegro(), outlineThickness());
 }
 
@@ -206,16 +228,18 @@
         if (input->keyDown(ALLEGRO_KEY_LCTRL) && hasSelection()) {
             duplicateSelected();
         } else if (!(hasSelection() && grabHandle(m, view.handleSize))) {
+            const auto under = [this, m](int i) { return objectExists(i) && picks(i, m); };
             int hit = -1;
             // Where objects overlap, the selected one wins, so a press on it keeps it; otherwise
-            // the lowest index that picks the point is taken.
-            if (hasSelection() && picks(selected, m)) {
+            // the lowest index that picks the point is taken. With left Shift held the search
+            // starts after the selected object and comes to it last, so repeated presses go round
+            // the objects under the mouse.
+            if (hasSelection() && input->keyDown(nextUnderKey))
+                hit = firstUnder(objectCount(), selected + 1, under);
+            else if (hasSelection() && picks(selected, m))
                 hit = selected;
-            } else {
-                for (int i = 0; i < objectCount() && hit < 0; ++i)
-                    if (objectExists(i) && picks(i, m))
-                        hit = i;
-            }
+            else
+                hit = firstUnder(objectCount(), 0, under);
             if (hit != selected) {
                 if (hasSelection())
                     fade(selected, otherAlpha);
